The replay benchmarks report the game's frame time and a ratio to it, but they take that time from a benchmark that ran earlier. With a filter that selects only a replay, both figures come out as zero without any error. When the level ends partway through the timed frames, the remaining frames are still averaged in, and the following replay still reports a ratio for a frame that is not play. A replay should give real figures when run alone, and timing or recording outside a running level should end in an error, since zeros and mixed averages look like results.

The replay benchmarks have a hidden dependency. `BM_ReplayFrame` passes the global `playFrame` to `TimeReplay`, and `BM_ReplayFrameUnpaced` does the same with `playFrameUnpaced`. Those globals are filled only by `BM_PlayFrame` and `BM_PlayFrameUnpaced`. A whole run in registration order hides this, because each game benchmark is registered before its replay.

Google Benchmark's `--benchmark_filter` breaks that assumption. With a filter of `BM_ReplayFrame/`, `playFrame` still holds its default members, so `wallMs` and `cpuMs` are both 0.0. If the replay averages 4 ms, the ratio is 0.0 divided by 4, which is 0. The run reports a zero game frame time and a zero ratio, and nothing marks them as never measured. Someone comparing two builds could easily read that as a number.

The second weakness is a level that ends while its frames are being timed. `TimeFrames` runs every iteration whatever state the game is in, and `PlayState` looks at `Running()` only afterwards. Suppose the level is lost at frame 120 of 300. The other 180 frames show whatever the game draws after a loss, and all 300 go into the mean. `PlayState` then marks `BM_PlayFrame` as failed, but the mixed mean has already been stored in `playFrame`.

The next benchmark makes that worse. `BM_ReplayFrame` gets a non-null game from `Playing`, and `RecordFrame` accepts any complete frame that has draws. It therefore records a frame from the ended level and divides the mixed mean by its replay time. The failed benchmark is followed by one that looks successful, although both sides of its ratio are wrong.

Both problems come from the same gap: `FrameTimes` cannot say whether it holds a measurement. I give it a `measured` flag that is false by default and becomes true only when at least one frame has been timed and the level was still in play after the last one. Testing `wallMs` against zero would catch the filtered run, but not the mean spoilt by an ended level, so an explicit flag is the better choice.

The frame timing has to happen in two kinds of loop: Google Benchmark's own iteration loop and a plain counted loop that runs before a replay's iterations. I put the clock reads, the sums and the check on `Running()` into a small `FrameTimer` class so that both loops measure exactly the same thing. The thread CPU clock still brackets only `game.Frame()`, and the state check comes after both clocks have been read, so it adds nothing to the reported wall and CPU means.

For a replay whose game time is missing, one option is to skip it with an error that tells the user to run the other benchmark first. That would be honest, but it would make a filtered replay useless, although everything needed to measure the game is already at hand. I prefer `EnsureTimed`, which returns at once when the times are measured and otherwise runs the game's frames itself. It does so before the state loop begins, so those frames do not count towards the replay's own iteration time.

Timing the game's frames afresh in every replay would also remove the dependency, but it costs too much here. The comment above the registrations says that the tray fills on while the game runs, and that the level is lost when no room is left. Doubling the frames in a full run would move the level closer to that end. With the check in `EnsureTimed`, a full run plays the same number of game frames as it does today, and a replay run alone plays only those that its skipped partner would have played.

The number of frames should match as well, otherwise a filtered ratio would rest on a different sample from the one in a full run. The registrations use 300 for the paced pair and 1000 for the unpaced pair. I name these `kPacedFrames` and `kUnpacedFrames`, use them in the four registrations and pass them to `EnsureTimed`, so the two uses cannot drift apart. The visible cost is that a replay selected alone takes longer to begin. For the paced one that is probably about five seconds on a 60 Hz display.

The unpaced replay needs care with the scope of `VsyncOff`. Its game frames are only comparable when they run with vsync off and the pacing released, so `EnsureTimed` has to be called inside the same block as `RecordFrame`. If it fails, `recording` stays null and the existing null check leaves the function after `VsyncOff` has gone out of scope, so its destructor still runs on this path.

On the failure path, `TimeFrames` calls `SkipWithError` and breaks out of the range-based loop, which is how Google Benchmark expects an iteration to be abandoned. In the example above, the loop now stops at frame 120, `Mean()` returns an unmeasured `FrameTimes`, and `playFrame` holds no number from the broken run. `BM_ReplayFrame` then finds it unmeasured, runs one frame through `EnsureTimed`, sees that the level is not running and is skipped with the same error text. The check at the end of `PlayState` has nothing left to catch, so it goes, and the comment above that function changes to match.

`RecordFrame` needs its own check, because the times may be good while the level ends on the very frame being recorded. I test `Running()` after `game.Frame()` and after the existing test for an incomplete recording. In that order a recording that is still armed is cancelled first, as it is today, and a completed recording needs no cancelling.

`Running()` is true only in the `kRunning` state, so a level that gets paused during the frames is treated like one that has ended. Today a pause that is over before the last frame goes unnoticed, whereas now it stops the benchmark. I think that is right, because a paused frame is not a frame of play and does not belong in the mean. I leave `Playing` alone: `BM_LevelStart` relies on it too, and the start time it reports stays valid after the level is over.

There is no unit test for this kind of program, so the checks are runs with filters. A run filtered to either replay should show non-zero `game_frame_ms`, `game_cpu_ms` and `ratio`, and a full run should time the game's frames only once for each pacing. To exercise the other path, raising `kPacedFrames` until the tray overflows should leave `BM_PlayFrame` and every later frame or replay benchmark in error, with no ratio reported. `BM_LevelStart` should still give its figures in that run.

@@ -12,7 +12,8 @@
 //     frame's wall time;
 //   - the same frame's draws replayed with plain OpenGL, without the engine and the game around them:
 //     one frame of play is recorded as it reaches OpenGL, then drawn and swapped again and again in the
-//     same window, with the same vsync setting; the ratio of the game's frame time to the replay's;
+//     same window, with the same vsync setting; the ratio of the game's frame time to the replay's
+//     (a replay chosen alone with --benchmark_filter times the game's frames itself first);
 //   - both again with vsync off (the game's setting switched off, the replay unpaced), so that the
 //     frame's own cost shows rather than the display's refresh interval;
 //   - the resident, proportional and private dirty sizes during play.
@@ -222,27 +223,82 @@
   return playing.get();
 }
 
-// The game's frames of play, timed: the mean wall and CPU milliseconds per frame.
+// The frames each benchmark runs, at the display's pace and with vsync off; a replay that has to time
+// the game's frames itself runs as many of them.
+constexpr int kPacedFrames = 300;
+constexpr int kUnpacedFrames = 1000;
+
+constexpr const char* kLevelEnded = "the level ended during the frames";
+
+// The game's frames of play, timed: the mean wall and CPU milliseconds per frame. They count as
+// measured only when the level stayed in play through all of the frames.
 struct FrameTimes {
   double wallMs = 0.0;
   double cpuMs = 0.0;
+  bool measured = false;
 };
 
-FrameTimes TimeFrames(benchmark::State& state, PlayingGame& game) {
-  double cpu = 0.0;
-  double wall = 0.0;
-  for (auto _ : state) {
+// Runs the game's frames one at a time and adds up their times.
+class FrameTimer {
+ public:
+  explicit FrameTimer(PlayingGame& game) : game_(game) {}
+
+  // One frame, timed: false when the level is not in play after it, and no more should be run.
+  bool Frame() {
     const auto start = Clock::now();
     const double before = ThreadSeconds();
-    game.Frame();
-    cpu += ThreadSeconds() - before;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  return {wall * 1e3 / frames, cpu * 1e3 / frames};
-}
-
-// One frame of play as it reaches OpenGL; null (and the benchmark skipped) when it was not recorded.
+    game_.Frame();
+    cpu_ += ThreadSeconds() - before;
+    wall_ += std::chrono::duration<double>(Clock::now() - start).count();
+    ++frames_;
+    inPlay_ = game_.Running();
+    return inPlay_;
+  }
+  // The means so far; not measured when no frame was run or the level has ended.
+  FrameTimes Mean() const {
+    if (frames_ == 0 || !inPlay_)
+      return {};
+    return {wall_ * 1e3 / frames_, cpu_ * 1e3 / frames_, true};
+  }
+
+ private:
+  PlayingGame& game_;
+  double cpu_ = 0.0;
+  double wall_ = 0.0;
+  int frames_ = 0;
+  bool inPlay_ = false;
+};
+
+// Times one frame per iteration; stops, with the benchmark skipped, when the level ends.
+FrameTimes TimeFrames(benchmark::State& state, PlayingGame& game) {
+  FrameTimer timer(game);
+  for (auto _ : state) {
+    if (!timer.Frame()) {
+      state.SkipWithError(kLevelEnded);
+      break;
+    }
+  }
+  return timer.Mean();
+}
+
+// The game's frame times for a replay: kept when they are measured already, else taken here, outside
+// the replay's iterations. False (and the benchmark skipped) when the level ends meanwhile.
+bool EnsureTimed(benchmark::State& state, PlayingGame& game, FrameTimes& times, int frames) {
+  if (times.measured)
+    return true;
+  FrameTimer timer(game);
+  for (int i = 0; i < frames; ++i) {
+    if (!timer.Frame()) {
+      state.SkipWithError(kLevelEnded);
+      return false;
+    }
+  }
+  times = timer.Mean();
+  return true;
+}
+
+// One frame of play as it reaches OpenGL; null (and the benchmark skipped) when it was not recorded or
+// the level was no longer in play.
 platform::sdl::FrameRecording* RecordFrame(benchmark::State& state, PlayingGame& game) {
   static platform::sdl::FrameRecording recording;
   platform::sdl::RecordNextFrame(recording);
@@ -250,6 +306,10 @@
   if (!recording.complete || recording.DrawCount() == 0) {
     platform::sdl::CancelFrameRecording();
     state.SkipWithError("no frame of play was recorded");
+    return nullptr;
+  }
+  if (!game.Running()) {
+    state.SkipWithError(kLevelEnded);
     return nullptr;
   }
   return &recording;
@@ -278,14 +338,11 @@
   state.counters["offscreen"] = recording.offscreen ? 1.0 : 0.0;
 }
 
-// What the frames showed: the pieces placed, the tray's entries and its free share, and whether the
-// level was still in play at the end.
+// What the frames showed: the pieces placed, the tray's entries and its free share.
 void PlayState(benchmark::State& state, const PlayingGame& game) {
   state.counters["placed"] = static_cast<double>(game.Placed());
   state.counters["tray_entries"] = static_cast<double>(game.TrayEntries());
   state.counters["tray_free"] = game.TrayFree();
-  if (!game.Running())
-    state.SkipWithError("the level ended during the frames");
 }
 
 FrameTimes playFrame;
@@ -317,16 +374,18 @@
 }
 // Fixed counts of frames: the tray fills on while the game runs, and with no room left the level is
 // lost; some 15 s of play keep it in play.
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(kPacedFrames);
 
 void BM_ReplayFrame(benchmark::State& state) {
   PlayingGame* game = Playing(state);
-  platform::sdl::FrameRecording* recording = game != nullptr ? RecordFrame(state, *game) : nullptr;
+  if (game == nullptr || !EnsureTimed(state, *game, playFrame, kPacedFrames))
+    return;
+  platform::sdl::FrameRecording* recording = RecordFrame(state, *game);
   if (recording == nullptr)
     return;
   TimeReplay(state, *recording, playFrame);
 }
-BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMillisecond)->Iterations(kPacedFrames);
 
 // The player's vsync switched off while it lives, and the presents let run as fast as the frames are
 // drawn (the game otherwise holds them to a few times the display's rate); one frame is run first, whose
@@ -362,7 +421,7 @@
   state.counters["game_cpu_ms"] = playFrameUnpaced.cpuMs;
   PlayState(state, *game);
 }
-BENCHMARK(BM_PlayFrameUnpaced)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_PlayFrameUnpaced)->Unit(benchmark::kMillisecond)->Iterations(kUnpacedFrames);
 
 void BM_ReplayFrameUnpaced(benchmark::State& state) {
   PlayingGame* game = Playing(state);
@@ -371,13 +430,14 @@
   platform::sdl::FrameRecording* recording = nullptr;
   {
     const VsyncOff unpaced(*game);
-    recording = RecordFrame(state, *game);
+    if (EnsureTimed(state, *game, playFrameUnpaced, kUnpacedFrames))
+      recording = RecordFrame(state, *game);
   }
   if (recording == nullptr)
     return;
   TimeReplay(state, *recording, playFrameUnpaced);
 }
-BENCHMARK(BM_ReplayFrameUnpaced)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_ReplayFrameUnpaced)->Unit(benchmark::kMillisecond)->Iterations(kUnpacedFrames);
 
 }  // namespace
 
